When "play all" on an album or song list ends in silence, the log hardly helps. Request failures are debug lines, off by default; neither names the id, and the album one drops the error altogether. A reply that yields no tracks, a disc that comes back empty, or a track with no music id leaves no trace. By default, the log should show these cases as warnings, naming the album or song list for a failed or empty play-all, with the error's details for a failed request. What gets played and queued must stay as it is.

Both play-all calls stop playback first and then send a request, so anything that goes wrong afterwards looks the same to the user: the music stops and nothing follows. The log is the only place that can tell the causes apart, and today it mostly does not. In `playAlbum` the failure callback takes an unnamed `HTTPError` and writes a fixed sentence. `playSongList` adds `e.description`, but not the id, the HTTP status or the error code.

The level is wrong as well. Both failure lines use `qCDebug(cwHome)`, and the log category for this directory is documented as sending warnings and failures to standard error, while debug lines appear only when a logging rule enables them. A failed play-all is clearly a failure, so it belongs in `qCWarning`. The line that announces the song-list request is routine and stays at debug level. I add the id to it and give the album request a matching line.

The second group of causes is a reply that arrives but cannot be used. `albumRecords` returns an empty list when the mapping gives no album, and `songListRecords` does the same when `ret` is not an object. Neither writes anything. The success callback then passes the empty list to `playList`, which by its contract changes nothing. The request has succeeded, so the failure callback never runs, and this path is silent even with debug logging on.

I want two separate facts in the log for that path. The conversion functions know why the reply was unusable, but they receive only the JSON and not the requested id. The play-all callbacks know the id, but by then they hold only a list of records. I therefore let each side log what it knows instead of changing the signatures of `albumRecords` and `songListRecords`, which are declared in a header and have to stay compatible. Both messages are written within the same callback, so they can be read together.

For the reason, I log the kind of JSON value and not the value itself. A reply's content can be a whole track list, and streaming a `QJsonValue` into the log would bury the useful part. A small local helper says whether the value is absent, null, an array, an object or a plain value. For the song list I log this for both `content` and `ret`, because the existing chain of lookups turns a missing `content` and a missing `ret` into the same undefined value.

Take album id 5000000000 and a reply of `{"content": null}`. Under the present lines `album` is null, the list is empty, `playList` receives nothing to play, and no line is logged. Under the new lines the first warning says that the album detail holds no album and that content is null. The second names id 5000000000 and says that it gave no tracks, so the queue is kept and nothing starts. The list handed to `playList` is still empty, and the index is still 0.

Now take the same id and a failure with code `HttpStatus`, which is 3, and an `httpStatus` of 404. Today the album path yields only "album detail for play-all failed", and only when debug output is enabled. The new warning starts with the same words and continues with the id, code 3, HTTP status 404, the network error number and the description. With those numbers a refused request, a time-out and a dropped connection can be told apart without reproducing the problem.

A partial album is harder to notice than an empty one. The mapping layer leaves a field at its initial value when the key is absent or has the wrong type, so a disc with a malformed `musiclist` becomes a disc with no tracks. The inner loop then adds nothing, and the rest of the album plays as if it were complete. I count the discs as the loop runs and warn when one has an empty `musiclist`, giving the album id from the reply, the disc's position and the number of discs. That position counts the discs that were mapped, since the mapping skips array elements that are not dictionaries.

One more case deserves a line. A track whose `musicId` is missing keeps the initial value 0, and `isStreamed()` on the resulting record is then false, because neither conversion sets `indexId`. The player treats such a record as a local file, although it has no path. I count these records once per play-all and give the count beside the total. One warning per track would flood the log if the service renamed the key. The records stay in the list, because removing them would shift indexes and change what is queued.

Both success callbacks need the same three messages, so I put them in one local function that ends by calling `TQHomePlay::playList(records, 0)`. The failure message is shared in the same way. I considered logging inside `playList` itself, but rejected it: many pages call it with lists they built themselves, and some pass an empty list on purpose, knowing that the queue then stays as it is. A warning there would be noise, and it could not name the id either.

The callbacks now capture the id by value, which is safe for a `qint64` that has to outlive the calling function. The `context` argument is passed as before, so a destroyed tile still suppresses both callbacks. The comment at the top of the file says that a failed request is only logged. I extend it to cover a reply without tracks and the warning level, and its remark that nothing resumes the stopped playback stays true.

A test can pin this down through the two conversion functions without a network. A reply without `content` should give an empty list and one warning that says "absent" for the album, and the same warning with two kinds for the song list. An album of two discs, the second with an empty `musiclist`, should give the first disc's records in order and a warning for disc 2 of 2. A well-formed reply should give its usual records and no warning at all.

@@ -1,8 +1,8 @@
 /*
  * Converts service tracks into local music records and hands them to the shared play list. The two
  * play-all calls stop playback, send a request and return; when the reply arrives, albumRecords or
- * songListRecords flattens it and playList starts at index 0. A failed request is only logged, and
- * nothing here resumes what was stopped.
+ * songListRecords flattens it and playList starts at index 0. A failed request or a reply without
+ * tracks is only logged, as a warning with the id, and nothing here resumes what was stopped.
  */
 #include "home/TQHomePlay.h"
 
@@ -17,6 +17,43 @@
 #include "player/TQPlaybackSession.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+// What kind of value a reply holds, for the log: the value itself can be a whole track list.
+const char *jsonKind(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    if (value.isNull())
+        return "null";
+    if (value.isArray())
+        return "an array";
+    return value.isObject() ? "an object" : "a plain value";
+}
+
+void logFetchFailed(const char *what, qint64 id, const HTTPError &e)
+{
+    qCWarning(cwHome) << what << "for play-all failed, id" << id << "code" << int(e.code) << "HTTP status"
+                      << e.httpStatus << "network error" << e.networkError << e.description;
+}
+
+// Plays what a play-all reply gave from its first track, and logs what is wrong with it.
+void playFetched(const char *what, qint64 id, const QList<TQLocalMusicModelPtr> &records)
+{
+    // Without an id a record passes for a local file, and it has no path either.
+    const auto withoutId = std::count_if(records.cbegin(), records.cend(),
+                                         [](const TQLocalMusicModelPtr &r) { return !r->isStreamed(); });
+    if (records.isEmpty())
+        qCWarning(cwHome) << what << id << "gave no tracks: the queue is kept and nothing starts";
+    else if (withoutId > 0)
+        qCWarning(cwHome) << what << id << "has" << withoutId << "of" << records.size() << "tracks without a music id";
+    else
+        qCDebug(cwHome) << what << id << "gave" << records.size() << "tracks";
+    TQHomePlay::playList(records, 0);
+}
+} // namespace
 
 TQLocalMusicModelPtr TQHomePlay::streamedRecord(const QString &title, const QString &artist, qint64 musicId)
 {
@@ -39,14 +76,23 @@
     const auto album = ModelMapping::modelWithJSON<TQStreamingAlbumDetailModel>(reply.value(QStringLiteral("content")));
     // Content that yields no album gives an empty list, which playList accepts without changing
     // the queue.
-    if (!album)
+    if (!album) {
+        qCWarning(cwHome) << "album detail holds no album: content is"
+                          << jsonKind(reply.value(QStringLiteral("content")));
         return records;
+    }
     // Discs are joined into one flat list in reply order: with discs of 10 and 8 tracks, the
     // second disc's first track is record 10 of 18. Null discs and tracks are skipped and leave no
     // gap in the indexes.
+    qint64 discNo = 0; // for the log, from 1
     for (const auto &disc : album->cdList) {
+        ++discNo;
         if (!disc)
             continue;
+        // A track list of the wrong type is read as an empty one, and the disc would vanish unnoticed.
+        if (disc->musiclist.isEmpty())
+            qCWarning(cwHome) << "album" << album->albumId << "has no tracks on disc" << discNo << "of"
+                              << album->cdList.size();
         for (const auto &track : disc->musiclist) {
             if (!track)
                 continue;
@@ -68,8 +114,11 @@
     const QJsonValue ret = reply.value(QStringLiteral("content")).toObject().value(QStringLiteral("ret"));
     // A missing "content" or "ret" also ends here, because reading through absent keys gives an
     // undefined value and not an object.
-    if (!ret.isObject())
+    if (!ret.isObject()) {
+        qCWarning(cwHome) << "song-list detail holds no list: content is"
+                          << jsonKind(reply.value(QStringLiteral("content"))) << "and ret is" << jsonKind(ret);
         return records;
+    }
     const auto detail = ModelMapping::objectWithKeyValues<TQMusicListDetailModal>(ret.toObject());
     for (const auto &track : detail->musicList) {
         if (!track)
@@ -91,10 +140,12 @@
     // Playback stops before the request goes out, so the old track does not play on while the
     // reply is awaited.
     TQPlaybackSession::shared()->stopPlayNow();
+    qCDebug(cwHome) << "fetching album detail for play-all" << albumId;
     // The id goes out whole: album ids pass 2^31.
     TQHttpTool::request_RecommendedDetailListId(
-        QString::number(albumId), [](const QJsonObject &reply) { playList(albumRecords(reply), 0); },
-        [](const HTTPError &) { qCDebug(cwHome) << "album detail for play-all failed"; }, context);
+        QString::number(albumId),
+        [albumId](const QJsonObject &reply) { playFetched("album detail", albumId, albumRecords(reply)); },
+        [albumId](const HTTPError &e) { logFetchFailed("album detail", albumId, e); }, context);
 }
 
 void TQHomePlay::playSongList(qint64 musiclistId, QObject *context)
@@ -102,9 +153,11 @@
     // As in playAlbum, the stop comes first and the queue itself is replaced only once the reply
     // is in.
     TQPlaybackSession::shared()->stopPlayNow();
-    qCDebug(cwHome) << "获取歌单详情";
+    qCDebug(cwHome) << "获取歌单详情" << musiclistId;
     TQHttpTool::request_SongMenuDetail(
-        0, 0, musiclistId, [](const QJsonObject &reply) { playList(songListRecords(reply), 0); },
-        [](const HTTPError &e) { qCDebug(cwHome) << "song-list detail for play-all failed" << e.description; },
-        context);
+        0, 0, musiclistId,
+        [musiclistId](const QJsonObject &reply) {
+            playFetched("song-list detail", musiclistId, songListRecords(reply));
+        },
+        [musiclistId](const HTTPError &e) { logFetchFailed("song-list detail", musiclistId, e); }, context);
 }
